A PNG that comes from a sequential device such as a socket or a process can arrive in pieces. Today DecodePicture treats a momentary shortage of bytes as a broken file, or fails to recognise the PNG signature, so a good picture may be lost. A PNG whose bytes arrive in several portions should load, while one that really ends early must still give a null image, after a bounded wait.

PngRead asks the device for count bytes with a single read and calls png_error with "cut short" unless exactly that many come back. For a QIODevice a smaller result is not proof of the end: a socket or a process returns what it holds at that moment, and the rest may follow. DecodePicture does accept such devices, since its size check is skipped when isSequential() is true. The signature test has the same weakness, because peek(8) may return fewer than 8 bytes and the comparison with kPngSignature then fails.

Suppose libpng asks for 1000 bytes and the device has 700 ready. At present read returns 700, 700 differs from 1000, and decoding stops. With a loop, the first read delivers 700, the next one asks for the remaining 300, and if nothing is there yet the device is given time to receive more. Likewise, if only 5 signature bytes have arrived, the present comparison is false and the PNG goes to QImageReader instead of DecodePng. The new check waits and peeks again until it has all 8.

I could copy the whole device into a QByteArray first and decode from that, but this would read more than the decoder needs, which the header promises not to do, and it would need its own size limit for sequential sources. Two small helpers keep the reading incremental: ReadFully for consuming bytes and PeekFully for looking at the start. Both rely on waitForReadyRead, whose base implementation in QIODevice simply returns false. Files.cpp and the tests pass something called file, probably a QFile or QBuffer, and for those a truncated picture still fails at once, without any delay.

The wait has to be bounded, so each one lasts at most 5 seconds, and it blocks the calling thread for that time. A device could also announce data and then deliver none. ReadFully therefore tries once more after a wait and gives up if that read yields nothing, and PeekFully stops when a new peek is no longer than the last one. Neither can spin forever on such a device. A negative result from read is an error and ends the reading without a wait. A request for zero bytes succeeds immediately. ReadFully returns its verdict to PngRead, which still raises the error itself, so the longjmp does not cross the helper, and the check that ends reading after the last row stays ahead of it.

A test should use a small sequential QIODevice subclass that hands out a valid PNG a few bytes at a time, sometimes returning 0 until waitForReadyRead is called, and compare the result with the same bytes decoded from a QBuffer. The first portion should be shorter than 8 bytes so that the signature check is covered too. A second case should stop the device halfway through the image data, with waitForReadyRead returning false, and expect a null image.

@@ -27,6 +27,39 @@
     return qint64(QImageReader::allocationLimit()) * 1024 * 1024;
 }
 
+// How long a device may take to come up with more bytes, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Reads exactly count bytes. A sequential device (a socket, a process) may
+// hand over fewer than asked while the rest is on its way; the file is cut
+// short only when no more come in time. Other devices do not wait.
+bool ReadFully(QIODevice& source, char* out, qint64 count)
+{
+    while (count > 0) {
+        qint64 got = source.read(out, count);
+        if (got == 0 && source.waitForReadyRead(kWaitMs))
+            got = source.read(out, count);
+        if (got <= 0)
+            return false;
+        out += got;
+        count -= got;
+    }
+    return true;
+}
+
+// The next count bytes, left in the device; fewer when no more come in time.
+QByteArray PeekFully(QIODevice& source, qint64 count)
+{
+    QByteArray head = source.peek(count);
+    while (head.size() < count && source.waitForReadyRead(kWaitMs)) {
+        const QByteArray longer = source.peek(count);
+        if (longer.size() <= head.size())
+            break;
+        head = longer;
+    }
+    return head;
+}
+
 // The file as libpng reads it, and how far the rows have come.
 struct Reading {
     QIODevice* source;
@@ -51,7 +84,7 @@
     if (RowsRead(png, *r))
         png_error(png, "rows read");
     if (count > std::size_t(std::numeric_limits<qint64>::max()) ||
-        r->source->read(reinterpret_cast<char*>(out), qint64(count)) != qint64(count))
+        !ReadFully(*r->source, reinterpret_cast<char*>(out), qint64(count)))
         png_error(png, "cut short");
 }
 
@@ -132,7 +165,7 @@
     if (!source.isSequential() && limit > 0 && source.size() > limit)
         return {};
     static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-    if (source.peek(8) == QByteArray::fromRawData(kPngSignature, 8))
+    if (PeekFully(source, 8) == QByteArray::fromRawData(kPngSignature, 8))
         return DecodePng(source);
     QuietLog quiet;
     QImageReader reader(&source);
